Matrices and equation arrays lose the alignment that the document's author gave them. A matrix whose columns are justified left or right is written as a plain matrix environment, so its columns come out centred. A matrix or equation array set to sit on the line by its top or bottom row loses that setting too. The TeX should carry both settings in standard LaTeX, including when one column description covers several columns. Matrices with centred columns and equation arrays that do not ask for top or bottom placement must give the same TeX as today.

The matrix handler opens with a fixed string, \begin{matrix}, and closes with the matching fixed \end{matrix}. Nothing between those two points and the row loop looks at the properties of the element. In Office Math those properties sit in an mPr container: mcs holds one mc per group of columns, each mc has an mcPr with a count and an mcJc justification, and baseJc says which part of the matrix sits on the line. All of this is ignored where the environment is chosen.

The equation array has the same gap on a smaller scale. It picks aligned or gathered from the rendered rows and writes \begin{, the name and a closing brace. Its eqArrPr container can also hold a baseJc, and that value never reaches the output. Column justification is not a question there, because the alignment points in the rows already decide it.

The loss is silent, which makes it worth fixing. The formula still renders, but a column of numbers justified to the right appears centred, and an array meant to hang from its first row is centred on the line. The docx, pptx and rtf readers all call omath_para_to_tex, so the fix belongs here and not in any one of those formats.

For columns, the choice of environment is forced by TeX. The matrix environment takes no column argument and centres everything, whereas array takes a preamble of l, c and r letters. I could write array for every matrix, which would make the code slightly simpler, but it would change the TeX of every centred matrix for no visible gain. So I keep matrix whenever all the letters are c and no top or bottom position is set, and use array in the remaining cases.

For the vertical position, array, aligned and gathered all accept the optional argument [t] or [b] straight after the environment name. That lets one helper, base_position, serve both handlers, with the container name passed in. It returns "[t]" for top, "[b]" for bot or bottom, and nothing for any other value. I accept both spellings of the bottom value because the short and the long word are both plausible in documents, and neither can mean anything else. A matrix with centred columns and a top position also has to become array, since matrix has nowhere to put the argument.

Not every TeX renderer necessarily understands the position argument on these environments. I accept that, because it is standard LaTeX and it appears only when the document explicitly asks for top or bottom. An absent baseJc, or one set to center, writes no argument at all.

Take a matrix with one row, cells x and y, and two mc entries whose mcJc values are left and right. Today it gives \begin{matrix} x & y \end{matrix}. With the new lines column_letters returns "lr", so plain is false and the result is \begin{array}{lr} x & y \end{array}. If the same matrix also has baseJc set to top, the opening becomes \begin{array}[t]{lr}. With center in both mc entries and no baseJc, the letters are "cc" and the output is exactly today's.

For an equation array with two rows, x and y, and no alignment point, the present result is \begin{gathered} x \\ y \end{gathered}. With baseJc set to bot in eqArrPr it becomes \begin{gathered}[b] x \\ y \end{gathered}. The rows and the choice between aligned and gathered are not affected, because the position is looked up only when the environment is opened.

The number of letters needs some care. An mc can describe several columns through count, and that count need not agree with the cells that are really there. I therefore measure the widest mr row first and treat that width as the size of the preamble. Each mc appends its letter at most as many times as there are columns left, so a count of 3 on a matrix with two columns gives two letters. The subtraction of the current length from width cannot go below zero, because every append is capped by that same difference.

The opposite mismatch also occurs: the mc entries may describe fewer columns than the rows use, or mcs may be missing altogether. In both cases resize fills the remaining places with c. That matches what matrix does today, and it also means that a matrix without any column description stays on the plain path without a special test. Rows of unequal length are fine as well, since the preamble follows the widest one and TeX allows shorter rows.

The count itself is text, so column_count parses it with std::from_chars and requires the whole value to be consumed. An absent count, a value that is not a number, zero and a number too large for std::size_t all mean one column. One is the sensible reading because the mc is present and so describes at least something. Dropping the entry would shift every later justification one column to the left, which is worse than an imprecise count.

I considered collecting the rendered cells into vectors first, as the equation array does with its rows, and taking the width from them. The equation array needs that because its environment depends on the rendered text. The matrix width depends only on the number of e children in each row, so a short counting pass in matrix_width is enough, and the row loop can go on writing directly to out.

Both handlers now open and close an environment by a name chosen at run time, so I put that into begin_environment and end_environment. They use the same sequence of push_macro, push_str and push_char that the equation array uses already, which keeps the spacing rule of Tex in familiar hands. For matrix, the text produced is the same as the fixed strings it replaces. The comment above the matrix handler speaks of a matrix environment only, so it has to mention array too.

Tests should pin down left and right columns, a count above 1 shared by several columns, a count larger than the matrix, and column descriptions that run out before the last column. They should also cover top and bottom for a matrix and for an equation array, including a centred matrix that becomes array only because of its position. Just as important is a case with explicit center values that still expects the matrix environment, since that is the output existing documents rely on.

@@ -1,6 +1,10 @@
 // Office Math to TeX: one recursive walk over the element tree, its depth capped so that trees
 // built by other means than the XML reader cannot exhaust the stack.
 #include "quirewell/shared/math/omml.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/text.hpp"
 
@@ -81,6 +85,72 @@
 }
 
 bool is_integral_like(char32_t c) { return (c >= 0x222B && c <= 0x2230) || c == 0x2A0C; }
+
+// The optional argument for a baseJc property: "[t]" sets the first row on the line, "[b]" the
+// last. Absent and other values give none, which leaves the environment centred.
+std::optional<std::string_view> base_position(const Element& e, std::string_view container) {
+  const auto value = prop(e, container, "baseJc");
+  if (value == "top") return "[t]";
+  if (value == "bot" || value == "bottom") return "[b]";
+  return std::nullopt;
+}
+
+// The number of m:e cells in the widest m:mr row.
+std::size_t matrix_width(const Element& matrix) {
+  std::size_t width = 0;
+  for (const Element& row : matrix.child_elems()) {
+    if (!is_math(row, "mr")) continue;
+    std::size_t cells = 0;
+    for (const Element& cell : row.child_elems()) {
+      if (is_math(cell, "e")) ++cells;
+    }
+    width = std::max(width, cells);
+  }
+  return width;
+}
+
+// How many columns an m:mc describes: 1 when its count is absent or not a usable positive number.
+std::size_t column_count(const Element& mc) {
+  const auto value = prop(mc, "mcPr", "count");
+  if (!value) return 1;
+  const char* const last = value->data() + value->size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(value->data(), last, count);
+  return ec == std::errc{} && end == last && count > 0 ? count : 1;
+}
+
+// One of l, c and r for each column of the widest row. Counts that go past that row are cut off,
+// and columns without a description are centred.
+std::string column_letters(const Element& matrix) {
+  const std::size_t width = matrix_width(matrix);
+  std::string letters;
+  const Element* mpr = child(matrix, "mPr");
+  if (const Element* mcs = mpr != nullptr ? child(*mpr, "mcs") : nullptr) {
+    for (const Element& mc : mcs->child_elems()) {
+      if (!is_math(mc, "mc")) continue;
+      const auto justification = prop(mc, "mcPr", "mcJc");
+      char letter = 'c';
+      if (justification == "left") letter = 'l';
+      if (justification == "right") letter = 'r';
+      letters.append(std::min(column_count(mc), width - letters.size()), letter);
+    }
+  }
+  letters.resize(width, 'c');
+  return letters;
+}
+
+void begin_environment(Tex& out, std::string_view name, std::optional<std::string_view> position) {
+  out.push_macro(R"(\begin{)");
+  out.push_str(name);
+  out.push_char(U'}');
+  if (position) out.push_str(*position);
+}
+
+void end_environment(Tex& out, std::string_view name) {
+  out.push_str(R"( \end{)");
+  out.push_str(name);
+  out.push_char(U'}');
+}
 
 // Renders Office Math into a Tex buffer. Every handler recurses through children, directly or
 // through arg, so depth_ counts each nesting level. Below the cap an element adds nothing.
@@ -268,10 +338,20 @@
     out.push_macro(close ? tex::delimiter(*close) : ".");
   }
 
-  // Only m:mr rows and their m:e cells are read. Cells are joined by " & " and rows by " \\"
-  // inside a matrix environment.
+  // Only m:mr rows and their m:e cells are read. Cells are joined by " & " and rows by " \\".
+  // The matrix environment only centres and takes no arguments, so a left or right column or a
+  // top or bottom base position is written as an array.
   void matrix(const Element& e, Tex& out) {
-    out.push_macro(R"(\begin{matrix})");
+    const auto position = base_position(e, "mPr");
+    const std::string columns = column_letters(e);
+    const bool plain = !position && columns.find_first_not_of('c') == std::string::npos;
+    const std::string_view environment = plain ? "matrix" : "array";
+    begin_environment(out, environment, position);
+    if (!plain) {
+      out.push_char(U'{');
+      out.push_str(columns);
+      out.push_char(U'}');
+    }
     bool first_row = true;
     for (const Element& row : e.child_elems()) {
       if (!is_math(row, "mr")) continue;
@@ -287,7 +367,7 @@
         out.append(std::move(content));
       }
     }
-    out.push_str(R"( \end{matrix})");
+    end_environment(out, environment);
   }
 
   void radical(const Element& e, Tex& out) {
@@ -393,9 +473,7 @@
       rows.push_back(std::move(row));
     }
     const std::string_view environment = aligned ? "aligned" : "gathered";
-    out.push_macro(R"(\begin{)");
-    out.push_str(environment);
-    out.push_char(U'}');
+    begin_environment(out, environment, base_position(e, "eqArrPr"));
     bool first = true;
     for (Tex& row : rows) {
       if (!first) out.push_str(R"( \\)");
@@ -403,9 +481,7 @@
       out.push_str(" ");
       out.append(std::move(row));
     }
-    out.push_str(R"( \end{)");
-    out.push_str(environment);
-    out.push_char(U'}');
+    end_environment(out, environment);
   }
 
   std::size_t depth_ = 0;
